The fuzz checks for monikers, /proc stat and statm lines, SMBIOS memory tables and the administrator helper's request, answer and count mostly judge what a parser accepts. Arbitrary bytes are seldom well-formed, and a refusal passes without comment, so a parser that wrongly refused valid input would go unnoticed. For these formats, each fuzz input should also lead to well-formed input whose meaning is known, and the check must abort unless the parser reads exactly that meaning. The existing checks, their entry points and the kept inputs must stay valid.

The checks have a common shape: hand the fuzzer's bytes to a parser and, if it accepts them, test what came out. checkProcStat returns as soon as parseProcStat gives nothing. checkStatm and checkSmbios only look at a result that exists. The catch in checkMoniker accepts both InvalidSyntax and InvalidNamespace for any text. The count part of checkTerminateRequest likewise compares only when parseRequestCount returned something.

The consequence is that refusal is always a passing outcome. If parseStatmResident returned nothing for every line, checkStatm would pass on every input, and the same holds for parseMemoryDevices in checkSmbios. These checks are good at catching out-of-bounds reads and values outside their limits. They say very little about whether valid input is still read, and that is what a user notices first, as a missing process or an empty memory list.

Coverage guidance probably gets the fuzzer into some valid inputs over time, but nothing tells a check what such an input was supposed to mean. If a parser took the start time from the field beside the right one, the result would still be a plausible number. To catch that, the check has to know the answer before it asks the question.

So I want the fuzzer's bytes to play a second role, as the choices behind a well-formed input. A small class, Draw, takes bytes from the front and turns them into numbers, and it yields 0 once they run out, so even an empty input describes something. Each check then writes a text or table from those choices, parses it and compares field by field. The raw bytes still go to the parser exactly as before, so kept inputs remain valid and simply exercise more.

Separate fuzz targets for well-formed input would be the other obvious arrangement. They would need new declarations and probably their own kept inputs, while the existing entry points are already called both by the fuzzers and by the test that replays the kept inputs. A few fixed examples would be simpler still, but they would not vary names, numbers and counts together, which is where a fuzzer earns its keep.

Take checkStatm with the five bytes 03 00 00 00 00. Today parseStatmResident should refuse them, since they are not seven decimal numbers, so the condition is false and the check ends without having compared anything. With the new check the same bytes choose 3 resident pages, and the written line is "4 3 1 7 0 9 0". The parser must return 3 for it, with and without a line break. SIZE is always written larger than RESIDENT, so reading the first field by mistake gives 4 and aborts. The line without its last " 0" has six numbers and must be refused.

For the helper, take an empty input. The present code sets count to 1 and offers empty input, which is not a line of the grammar, so no pair is compared. The new check chooses one process with PID 1, start time 1 and identity 0, for which terminateRequest should write "1 1 0" and a line break. Parsing that for one process must give the same three numbers back, and parsing it for two must give nothing. The answer for that process holds the single code 0 and is treated the same way, and the count argument goes there and back as well.

The stat line needs the most care. I write all 52 fields that the kernel documents, and each field that ProcStat does not carry holds its own field number, so that reading a neighbour usually gives a different value. The name is 1 to 15 bytes of anything but NUL, which includes blanks, line breaks and closing brackets. That is deliberate: parseProcStat promises to read the name up to the last ')', and no bracket follows it in the fields I write.

From the same process I can also say what the listing must decide. A kernel thread or a zombie is not listed, any other process drawn here is, and a line offered for the next PID is not that PID's stat. I leave out the dead and idle states. The idle state is a corner where I would be guessing at the rule instead of relying on what proc_parse.h promises.

A 15-byte name may have been cut by the kernel, so the check offers a cmdline whose program name is that name plus "-whole" and expects the longer name. A shorter name must come back as it is, whatever the cmdline says. If the drawn name contains a '/', no base name can start with it, so the check stops before that part. nameCandidate must agree with the result, and must say No once the first byte is different. The facts are compared too, including a working set of the drawn pages times 4096.

For monikers, buildMoniker already writes the three forms the program uses, so the new check passes a host through each and expects it back unchanged, case included. Hosts are limited to letters and digits. Other characters may well be legal, but whether the parser should accept them is a separate question, and a check that presumes the answer would be wrong to abort.

The SMBIOS table is written by hand, because the program only reads such tables. Each type 17 structure is 0x1B bytes long and carries the width, size, memory type and speed, followed by an empty string set, and the table ends with a type 127 structure. Sizes stay below 0x7FFF megabytes, because that value and those above it have special meanings. A size of 0 is an empty socket, which must be absent from the result while the other devices keep their order. The first ten bytes alone are a structure that runs past the end, so they must be refused.

Terminate's four codes are spelled out in the condition in readTerminations, and the helper's answer needs the same set to choose from. I put them in one list, terminateCodes, and let that condition ask whether the list contains the code. It accepts the same four values as before, so the strictness there does not change.

The replay test needs no change: it already calls these entry points, so every kept input will also go through the written forms. What has to hold is that a written input is truly valid and that every comparison rests on a documented promise. For that reason a request's start time is at least 1, since the grammar mentions 0 only for the identity. The extra cost per input is small, because no written input has more than eight processes or four memory devices.

@@ -20,6 +20,28 @@
 namespace {
 
 using wmi::remote::ReadStatus;
+
+// Takes choices from the fuzzer's bytes, front to back, so that the fuzzer decides what a
+// written, well-formed input holds. Past the end every byte is 0.
+class Draw {
+public:
+    explicit Draw(QByteArrayView data) : data_(data) {}
+
+    uchar byte() { return next_ < data_.size() ? uchar(data_[next_++]) : uchar(0); }
+    // The next size bytes as one number, the lowest first.
+    quint64 number(int size) {
+        quint64 value = 0;
+        for (int i = 0; i < size; ++i)
+            value |= quint64(byte()) << (8 * i);
+        return value;
+    }
+    // Any PID that a computer can have.
+    qint64 pid() { return 1 + qint64(number(4) % quint64(wmi::pidMaxLimit)); }
+
+private:
+    QByteArrayView data_;
+    qsizetype next_ = 0;
+};
 
 // How a reader ended on a stream, what it read and what it left in the buffer.
 struct Outcome {
@@ -112,6 +134,10 @@
 // The processes of the batch whose answer is read.
 constexpr qsizetype batchSize = 3;
 
+// Every code that Terminate answers with.
+const QList<qint32> terminateCodes = {TerminateResult::Ended, TerminateResult::AccessDenied,
+                                      TerminateResult::OtherFailure, TerminateResult::NotThere};
+
 Outcome readTerminations(QByteArrayView data, qsizetype split) {
     wmi::remote::TerminateReader reader(batchSize);
     Outcome outcome;
@@ -123,12 +149,26 @@
         (qsizetype(codes.size()) == batchSize) != (outcome.status == ReadStatus::Done))
         std::abort();
     for (const qint32 code : codes) {
-        if (code != TerminateResult::Ended && code != TerminateResult::AccessDenied &&
-            code != TerminateResult::OtherFailure && code != TerminateResult::NotThere)
+        if (!terminateCodes.contains(code))
             std::abort();
         outcome.values.emplace_back(code, QByteArray());
     }
     return outcome;
+}
+
+// Each form of moniker gives back the host it was built for.
+void checkWrittenMoniker(QByteArrayView data) {
+    const QByteArrayView letters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    Draw draw(data);
+    const int size = 1 + draw.byte() % 63;
+    QString host;
+    for (int i = 0; i < size; ++i)
+        host += QLatin1Char(letters[draw.byte() % letters.size()]);
+    for (const auto form : {wmi::MonikerForm::Plain, wmi::MonikerForm::Impersonate,
+                            wmi::MonikerForm::ImpersonateNamespace}) {
+        if (wmi::parseMoniker(wmi::buildMoniker(form, host)).host != host)
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -142,6 +182,7 @@
         if (error.code() != WbemCode::InvalidSyntax && error.code() != WbemCode::InvalidNamespace)
             std::abort();
     }
+    checkWrittenMoniker(data);
 }
 
 void checkWql(QByteArrayView data) {
@@ -158,7 +199,88 @@
         std::abort();
 }
 
+namespace {
+
+// The kernel's mark of its own threads (PF_KTHREAD), and the longest name it keeps.
+constexpr quint64 kernelThreadFlag = 0x00200000;
+constexpr qsizetype maxCommBytes = 15;
+
+// A process as its stat could show it, with a name of any bytes but NUL.
+wmi::ProcStat drawProcStat(Draw& draw) {
+    wmi::ProcStat stat;
+    stat.pid = draw.pid();
+    const qsizetype size = 1 + draw.byte() % maxCommBytes;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = char(draw.byte());
+        stat.comm += c == '\0' ? 'x' : c;
+    }
+    stat.state = "RSDTtZ"[draw.byte() % 6];
+    stat.flags = draw.number(4);
+    stat.priority = qint64(draw.byte() % 140) - 100;
+    stat.startTime = draw.number(8);
+    return stat;
+}
+
+// The line of /proc/PID/stat. A field that ProcStat does not have holds its own number, so that
+// reading a neighbour of the right field shows.
+QByteArray statLine(const wmi::ProcStat& stat) {
+    QByteArray line = QByteArray::number(stat.pid) + " (" + stat.comm + ") " + stat.state;
+    for (int field = 4; field <= 52; ++field) {
+        line += ' ';
+        if (field == 9)
+            line += QByteArray::number(stat.flags);
+        else if (field == 18)
+            line += QByteArray::number(stat.priority);
+        else if (field == 22)
+            line += QByteArray::number(stat.startTime);
+        else
+            line += QByteArray::number(field);
+    }
+    return line + '\n';
+}
+
+// A written stat line reads back as the process it was written for, and is listed and named so.
+void checkWrittenStat(QByteArrayView data) {
+    Draw draw(data);
+    const wmi::ProcStat written = drawProcStat(draw);
+    const QByteArray line = statLine(written);
+    const auto stat = wmi::parseProcStat(line);
+    if (!stat || stat->pid != written.pid || stat->comm != written.comm ||
+        stat->state != written.state || stat->flags != written.flags ||
+        stat->priority != written.priority || stat->startTime != written.startTime)
+        std::abort();
+    const bool cut = written.comm.size() == maxCommBytes;
+    const bool listed = !(written.flags & kernelThreadFlag) && written.state != 'Z';
+    const wmi::ListingDecision decision = wmi::decideListing(written.pid, line);
+    if (decision.verdict !=
+            (listed ? wmi::ListingDecision::Listed : wmi::ListingDecision::NotListed) ||
+        (listed && decision.needsCmdline != cut) ||
+        wmi::decideListing(written.pid + 1, line).verdict != wmi::ListingDecision::NotStat)
+        std::abort();
+    if (!listed || written.comm.contains('/'))
+        return;  // not named at all, or no base name begins with it
+    // Only a name that the kernel may have cut is completed from the cmdline.
+    const QByteArray whole = written.comm + "-whole";
+    const QByteArray cmdline = "/usr/bin/" + whole + '\0' + "--flag" + '\0';
+    const QByteArray name = cut ? whole : written.comm;
+    QByteArray other = name;
+    other[0] = char(other[0] ^ 1);
+    if (wmi::processNameBytes(*stat, cmdline) != name ||
+        wmi::nameCandidate(*stat, name) !=
+            (cut ? wmi::NameCandidate::NeedsCmdline : wmi::NameCandidate::Yes) ||
+        wmi::nameCandidate(*stat, other) != wmi::NameCandidate::No)
+        std::abort();
+    const quint64 pages = 1 + draw.number(4);
+    const wmi::ProcessFacts facts = wmi::processFacts(*stat, cmdline, qint64(pages), 4096);
+    if (facts.pid != written.pid || facts.name != text::decodeBytes(name) ||
+        facts.startTime != written.startTime || facts.workingSetSize != pages * 4096)
+        std::abort();
+}
+
+}  // namespace
+
 void checkProcStat(QByteArrayView data) {
+    checkWrittenStat(data);
     const auto stat = wmi::parseProcStat(data);
     if (!stat)
         return;
@@ -177,7 +299,25 @@
         std::abort();
 }
 
+namespace {
+
+// A written statm line gives its second number, with or without its line break.
+void checkWrittenStatm(QByteArrayView data) {
+    Draw draw(data);
+    const qint64 resident = qint64(draw.number(5));
+    const qint64 size = resident + 1 + qint64(draw.number(2));
+    const QByteArray line = QByteArray::number(size) + ' ' + QByteArray::number(resident) + ' ' +
+                            QByteArray::number(resident / 2) + " 7 0 9 0";
+    if (wmi::parseStatmResident(line) != resident ||
+        wmi::parseStatmResident(line + '\n') != resident ||
+        wmi::parseStatmResident(line.chopped(2)))  // six numbers
+        std::abort();
+}
+
+}  // namespace
+
 void checkStatm(QByteArrayView data) {
+    checkWrittenStatm(data);
     const auto resident = wmi::parseStatmResident(data);
     if (resident && (*resident < 0 || data.size() < 13))
         std::abort();
@@ -223,7 +363,65 @@
         std::abort();
 }
 
+namespace {
+
+// A table of one to four sockets, some of them perhaps empty, and the structure that ends it.
+// The devices that reading it must give are added to installed.
+QByteArray drawMemoryTable(Draw& draw, std::vector<wmi::MemoryDevice>& installed) {
+    constexpr qsizetype deviceBytes = 0x1B;  // up to the part number, as SMBIOS 2.3 has it
+    QByteArray table;
+    const int count = 1 + draw.byte() % 4;
+    for (int i = 0; i < count; ++i) {
+        const quint64 megabytes = draw.number(2) % 0x7FFF;  // from there on not a plain size
+        wmi::MemoryDevice expected;
+        expected.capacity = megabytes * 1024 * 1024;
+        expected.speed = 1 + draw.number(2) % 10000;
+        expected.memoryType = 0x18 + draw.number(1) % 7;
+        expected.totalWidth = 1 + draw.number(1);
+        QByteArray device(deviceBytes, '\0');
+        const auto putWord = [&device](qsizetype offset, quint64 value) {
+            device[offset] = char(value & 0xFF);
+            device[offset + 1] = char(value >> 8);
+        };
+        device[0] = char(17);
+        device[1] = char(deviceBytes);
+        putWord(0x08, *expected.totalWidth);
+        putWord(0x0C, megabytes);
+        device[0x12] = char(*expected.memoryType);
+        putWord(0x15, *expected.speed);
+        table += device;
+        table += QByteArray(2, '\0');  // no strings
+        if (megabytes != 0)
+            installed.push_back(expected);
+    }
+    const char end[] = {127, 4, 0, 0, 0, 0};
+    return table + QByteArray(end, sizeof end);
+}
+
+// A written table gives its installed devices in order.
+void checkWrittenTable(QByteArrayView data) {
+    Draw draw(data);
+    std::vector<wmi::MemoryDevice> installed;
+    const QByteArray table = drawMemoryTable(draw, installed);
+    const auto devices = wmi::parseMemoryDevices(table);
+    if (!devices || devices->size() != installed.size())
+        std::abort();
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+        const wmi::MemoryDevice& device = (*devices)[i];
+        if (device.capacity != installed[i].capacity || device.speed != installed[i].speed ||
+            device.memoryType != installed[i].memoryType ||
+            device.totalWidth != installed[i].totalWidth)
+            std::abort();
+    }
+    // Its first structure cut short.
+    if (wmi::parseMemoryDevices(table.first(10)))
+        std::abort();
+}
+
+}  // namespace
+
 void checkSmbios(QByteArrayView data) {
+    checkWrittenTable(data);
     // A copy of exactly the input, so that a sanitizer catches a read one past its end.
     const QByteArray table = data.toByteArray();
     if (const auto devices = wmi::parseMemoryDevices(table);
@@ -283,6 +481,45 @@
     }
 }
 
+namespace {
+
+// A written request, answer and count read back as what they were written for, and the first two
+// only for their own count.
+void checkWrittenRequest(QByteArrayView data) {
+    Draw draw(data);
+    const qsizetype count = 1 + draw.byte() % 8;
+    std::vector<wmi::ListedProcess> processes;
+    std::vector<qint32> codes;
+    for (qsizetype i = 0; i < count; ++i) {
+        wmi::ListedProcess process;
+        process.pid = draw.pid();
+        process.startTime = qMax(quint64(1), draw.number(8));  // 0 has a meaning for identity only
+        process.identity = draw.number(8);
+        processes.push_back(process);
+        codes.push_back(terminateCodes[draw.byte() % terminateCodes.size()]);
+    }
+    const QByteArray request = wmi::terminateRequest(processes);
+    const auto pairs = wmi::parseTerminateRequest(request, count);
+    if (request.size() > count * wmi::maxRequestLine || !pairs ||
+        pairs->size() != processes.size() || wmi::parseTerminateRequest(request, count + 1))
+        std::abort();
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const wmi::ListedProcess& pair = (*pairs)[i];
+        if (pair.pid != processes[i].pid || pair.startTime != processes[i].startTime ||
+            pair.identity != processes[i].identity)
+            std::abort();
+    }
+    const QByteArray answer = wmi::terminateAnswer(codes);
+    if (wmi::parseTerminateAnswer(answer, count) != codes ||
+        wmi::parseTerminateAnswer(answer, count + 1))
+        std::abort();
+    const qsizetype asked = qsizetype(draw.pid());  // a count has the bounds of a PID
+    if (wmi::parseRequestCount(wmi::requestCountArgument(asked)) != asked)
+        std::abort();
+}
+
+}  // namespace
+
 void checkTerminateRequest(QByteArrayView data) {
     // The first byte picks the count of pairs; the rest is the helper's input.
     const qsizetype count = data.isEmpty() ? 1 : 1 + uchar(data.front()) % 8;
@@ -305,6 +542,7 @@
         parsed && (*parsed < 1 || *parsed > wmi::pidMaxLimit ||
                    wmi::requestCountArgument(*parsed) != input.toByteArray()))
         std::abort();
+    checkWrittenRequest(data);
 }
 
 }  // namespace zarvik::test
